The ROM font rendering tests draw each character white on black, but black is also the colour of a pixel in a new image that nothing has written. A renderer that leaves background pixels undrawn, including the blank ninth column, therefore still passes. The tests should tell a background that was drawn from one that was merely left alone, for the existing characters and with the same hand-drawn pictures. The white-on-black check should stay as it is. This matters because the blank ninth column is part of what these tests exist to prove.

The test puts one character at column 3, row 3 with attribute 0x0F, renders it into a default-constructed RgbImage, and turns the cell into strings with cell_picture. There, 'F' means the pixel equals white and 'b' means it equals Rgb{0, 0, 0}. The strings are then compared with the hand-drawn picture of the case.

The weakness lies in the choice of black. RgbImage::reset grows a vector of Rgb, and the components of Rgb default to zero, so in an image that starts empty every pixel is black before anything is drawn. A 'b' in the result can therefore mean either that the renderer painted the background or that it never touched the pixel. The test accepts both, although its pictures claim that the background is there.

The case for 0xB0 shows why this matters. Its first line is "bbbFbbbFb": the eighth column is lit and the ninth must be blank. Suppose a renderer simply skipped the ninth column for codes that do not repeat the eighth. The ninth pixel of that line, at x = 26 and y = 32 in the image, would keep its initial Rgb{0, 0, 0}. Today cell_picture reads that as 'b', the line matches, and the case passes. On a display that reuses its image from frame to frame, the same mistake would leave old pixels between the characters.

The remedy is to draw the same character a second time on a background that an untouched image cannot contain. Attribute 0x7F keeps the foreground at text colour 15 and selects text colour 7 for the background, with the blink bit clear. In the screen that blank_text_screen builds, colour 7 leads to DAC entry 7, which holds intensity 7 in all three components, and dac_to_rgb turns that into Rgb{28, 28, 28}. With the faulty renderer from above, the ninth pixel would still be black, which is neither white nor this grey. The line would come out as "bbbFbbbF?" and the case would fail. A renderer that does paint the pixel gives "bbbFbbbFb" on both backgrounds.

I considered filling the image with a marker colour before rendering and staying on black. That works only as long as render_text keeps the storage it is given. If it ever replaced the image with a new one, the markers would disappear and the test would silently go back to accepting untouched pixels. A background that is not black does not rely on how the image is allocated, so it is the sturdier choice.

I also keep the white-on-black drawing instead of replacing it. It still checks that attribute 0x0F gives a black background, and it costs one more call. Since both drawings need the same steps, a small function takes the font, the character and the colours and returns the picture. Each call starts from its own new image, so the second result cannot benefit from pixels that the first one left behind. The ROM is still loaded once, and the assertion on load.rom still comes before it is dereferenced.

The attribute and the two expected colours belong together, so I keep them in one small struct with a constant for each pair. The grey is computed with dac_to_rgb and not written as a literal, because the rounding of DAC intensities is not what this test is about. The whole point of the grey is that it differs from a default Rgb, so a static_assert states that. Anyone who later picks another background that happens to be black gets a compile error instead of a weaker test.

The pictures themselves need no change, because F and b stand for roles and not for fixed colours. The full block 0xDB has no background pixel in its picture, so the grey drawing adds little there, but treating it like the other cases is simpler than making an exception. For 0xB3 the ninth column still does not distinguish the codes that repeat the eighth column from those that do not, since its eighth column is clear. The second drawing does show, however, that its blank columns are painted.

Some comments have to follow. The one at the top describes a single drawing, the one above the test says white on black, and the one about 0xB0 should say what the grey background contributes. What the test has to pin down is that the same picture comes out on both backgrounds. When a comparison fails, its text includes the name of the colour pair, so a failure on grey alone points to pixels that were not drawn or to a wrong background colour.

@@ -1,8 +1,9 @@
 /*
  * Loads the VGA ROM from its default path, takes the 8x16 font out of it and draws one character
- * through the text renderer. The resulting cell is compared with a hand-drawn picture, so a case
- * passes only if both the font extraction and the ninth-column rule are right. The tests depend on
- * that ROM file being present on the machine.
+ * through the text renderer, once on black and once on grey. Both resulting cells are compared with
+ * the same hand-drawn picture, so a case passes only if the font extraction, the ninth-column rule
+ * and the drawing of the background are right. The tests depend on that ROM file being present on
+ * the machine.
  */
 #include "display/pictures/rom_font.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 // The picture holds sixteen strings, one per scan line, of nine characters each: F for foreground,
-// b for background.
+// b for background. It holds for both pairs of colours that the character is drawn in.
 struct RomGlyphCase {
     std::uint8_t character;
     std::vector<std::string> picture;
@@ -29,22 +30,43 @@
     }
 };
 
+// A text attribute and the colours it shows on testing::blank_text_screen().
+struct CellColours {
+    std::uint8_t attribute;
+    Rgb foreground;
+    Rgb background;
+};
+
+constexpr CellColours kWhiteOnBlack{0x0F, Rgb{255, 255, 255}, Rgb{0, 0, 0}};
+// Text colour 7 shows DAC entry 7, which holds intensity 7 in all three components.
+constexpr CellColours kWhiteOnGrey{0x7F, Rgb{255, 255, 255}, dac_to_rgb(pc::DacColour{7, 7, 7})};
+
+// A pixel that the renderer never writes stays black in a new image. On black it would pass for
+// background; on grey it shows up as '?'.
+static_assert(kWhiteOnGrey.background != Rgb{},
+              "the grey background must differ from a pixel that was never drawn");
+
+// The character drawn alone into a new image, as a picture of its cell.
+std::vector<std::string> drawn_picture(Font8x16 font, std::uint8_t character,
+                                       const CellColours& colours) {
+    pc::VisibleState state = testing::blank_text_screen();
+    testing::put_cell(state, 3, 3, character, colours.attribute);
+    RgbImage image;
+    render_text(state, font, image);
+    return testing::cell_picture(image, 3, 3, colours.foreground, colours.background);
+}
+
 class RomFontRendering : public ::testing::TestWithParam<RomGlyphCase> {};
 
-// The installed VGA BIOS's shapes, drawn in white on black, ninth column included.
+// The installed VGA BIOS's shapes, drawn in white on black and on grey, ninth column included.
 TEST_P(RomFontRendering, DrawsTheRomsShapes) {
     const pc::VgaRomLoad load = pc::load_vga_rom(std::string(pc::kDefaultVgaRomPath));
     // A ROM that cannot be loaded fails the test with the loader's message instead of skipping it,
     // and stops before load.rom is dereferenced.
     ASSERT_TRUE(load.rom.has_value()) << load.error;
     const auto font = font_8x16_of(*load.rom);
-    pc::VisibleState state = testing::blank_text_screen();
-    testing::put_cell(state, 3, 3, GetParam().character, 0x0F);
-    RgbImage image;
-    render_text(state, font, image);
-    const Rgb white{255, 255, 255};
-    const Rgb black{0, 0, 0};
-    EXPECT_EQ(testing::cell_picture(image, 3, 3, white, black), GetParam().picture);
+    EXPECT_EQ(drawn_picture(font, GetParam().character, kWhiteOnBlack), GetParam().picture);
+    EXPECT_EQ(drawn_picture(font, GetParam().character, kWhiteOnGrey), GetParam().picture);
 }
 
 // One scan line with all nine columns in the background colour.
@@ -52,7 +74,8 @@
 
 // 0xB3 lies outside the range that repeats the eighth column, but its eighth column is clear, so
 // its ninth would be blank either way. 0xB0 does test the rule: its first line lights the eighth
-// column and still leaves the ninth blank.
+// column and still leaves the ninth blank. The grey background shows that this ninth column is
+// drawn in the background colour and not just skipped.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RomFontRendering,
     ::testing::Values(
